The save tests check too little of what a failed or killed save leaves behind. The fault table has no case that saves through a symbolic link. It does not check that an old file keeps its mode, or that the same save succeeds once the fault is gone. The kill test looks at file names but not at contents, so a half-written statement would pass. We want these points covered, plus more table cases where no file exists yet, because keeping the user's previous statement is the whole promise of saving. Existing checks must stay.

The fault table runs one save per row in a child process, then compares the exit code, the names in the folder and the bytes of the file. Those are the right basics, but they describe a single moment after a single save. I want the same table to say more about the state that a failure leaves behind, because a user who sees a write error still has a file, and will usually try again.

The first gap is the place. The comment above the table defines T, L and F: beside a temporary file, in place because of a long name, and in place because of the folder. None of them is a symbolic link, so no planted fault ever meets one. A save that replaces the link with a regular file, or damages the file behind the link after an error, passes every row today. As far as I know, saving is documented to go through a link into the file it names, so this is a promise worth testing under faults.

I add a fourth place, S. Its folder holds `real.bil` and a link `uz.bil` that points to it, and the document's path is the link. The bytes therefore live in a different file from the one that `m_strPath` names, so I introduce a local `file` for the place of the bytes and a `names` vector for what the folder must contain. In the other three places `file` equals `m_strPath` and `names` holds just `name`, so their expectations do not move.

With two entries in one folder, comparing vectors needs a fixed order. `Names` collects from `directory_iterator`, whose order is unspecified, so the comparison could fail on one file system and pass on another. Sorting inside `Names` settles this for its callers, and a folder with at most one entry gives the same result as before. That is the only reason for including `<algorithm>`.

For S I choose no fault, the size limit and the first failing fsync. The last two give `FileErrWrite` with the old contents whether the save goes through a temporary file or in place, so these rows test what the user gets and not which path is taken. I leave `Close` and `Rename` out for S because their outcome depends on that path: the L row with `Close` already expects the new contents, and a planted rename error only matters where a rename happens.

The second gap is the file that does not exist yet. I add a plain successful creation for T and for L, and for T a failing fsync and a failing rename that must leave the folder empty. These follow from how a temporary file works: nothing appears under the real name before the rename. I do not add a failing fsync for a new file with the long name, because what an in-place save does at that exact step is something I would have to guess.

The third gap is the mode. The table writes the old file and never looks at its permissions again. I give each old file mode 0640 before the save and expect 0640 after it, whatever the outcome. On a failure the file should be untouched or restored, and on success it should take over the old mode. The `chmod` comes before the file is handed to the unprivileged user in the F rows. The owner can still read and write it there, so those rows keep their meaning.

A small helper, `ModeOf`, does the `stat` and expects it to succeed, so a missing file shows up as its own failure and not as a random mode. It masks with 07777, which means that a set-ID bit appearing from nowhere would also be noticed.

The fourth gap is what happens next. The present code ends each row after one save, so a failure that leaves something blocking the next save goes unseen. I turn the child run into a lambda `save` that takes the fault as a parameter, and for every row with a fault I call it again with `None`. It must return `FileErrNone` and leave the new bytes. The second call is a new child, forked from a parent whose `doc` and fault variables the first child could not change. It therefore tests the state on disk and not whether an old `m_nError` is reset.

I considered putting the second save into the same child, which is closer to a user pressing save twice. That would mix in the question of when the error fields are cleared, which is probably the job of `ShowFileError`, and a failure would no longer point at the file. Separate children also keep the size limit simple, because a lowered hard limit cannot always be raised again in the same process.

Take the S row with the size limit. `kOldSize` is 4000, so the old file is 4000 bytes of 'o', the new text alone is 8000 characters, and the limit is 4100 bytes. Under the present lines no such row exists. Under the new ones the first save must return `FileErrWrite`, the folder must hold `real.bil` and `uz.bil`, `uz.bil` must still be a link, and `real.bil` must hold its 4000 old bytes with mode 0640. The second save must return `FileErrNone` and leave the new statement in `real.bil`, with the link and the mode as they were.

The same four checks follow the first save and the repeated one, so I gather them in `expectFile`, which takes the bytes to expect. Rows that end with no file keep the check for an empty folder. The `SCOPED_TRACE` on the row number still covers both saves, although the trace does not say which of the two failed. The line of the outer expectation does, and I find that enough here.

The kill test has a weakness of its own. Its children save the same long text in a loop and are killed after 2000 microseconds and more, but the parent only checks that the names are `uz.bil` or the temporary one. If a child is killed with `uz.bil` half written, the name is still right and the test passes. Checking the contents needs two statements that can be told apart, otherwise a mix of old and new looks whole.

So the parent first saves one statement filled with 'o' and one filled with 'x', and keeps both complete files in `whole`. Each child then alternates between the two, starting with a different one on each round. After each kill the file must equal one of the two. If a child dies after copying half of the 'x' statement over the 'o' one, the present lines accept the result, while the new comparison rejects it. Since the file now exists before the first fork, an early kill cannot leave it missing either.

I compare these files with `EXPECT_TRUE` and `==`, as the table does, so that a failure does not print megabytes. The parent's `doc` still holds the 'x' text after the loop, so what follows starts from the same document as today. The extra cost is two saves and one read of about four megabytes per round, which is small beside the waiting that is already there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -68,7 +69,15 @@
     std::vector<std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(folder))
         out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end()); // a folder is listed in any order
     return out;
+}
+
+mode_t ModeOf(const std::string& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
 }
 
 } // namespace
@@ -77,7 +86,10 @@
 {
     // Where: beside a temporary file (T); in place because the temporary
     // name would be too long (L); in place because the folder is not the
-    // user's to write, saved as an unprivileged user (F).
+    // user's to write, saved as an unprivileged user (F); through a symbolic
+    // link into the file it names (S). In each case an old file keeps its
+    // mode and a link stays a link, and after a fault the same save without
+    // it writes the new file.
     enum Fault { None, FileSize, Fsync1, Fsync2, Close, Rename };
     enum After { Old, New, Absent };
     const struct {
@@ -95,6 +107,11 @@
         {'L', true, true, Close, FileErrWrite, New},   {'L', false, true, FileSize, FileErrWrite, Absent},
         {'F', true, true, None, FileErrNone, New},     {'F', true, true, FileSize, FileErrWrite, Old},
         {'F', false, true, None, FileErrOpen, Absent},
+        {'S', true, true, None, FileErrNone, New},     {'S', true, true, FileSize, FileErrWrite, Old},
+        {'S', true, true, Fsync1, FileErrWrite, Old},  {'T', false, true, None, FileErrNone, New},
+        {'T', false, true, Fsync1, FileErrWrite, Absent},
+        {'T', false, true, Rename, FileErrWrite, Absent},
+        {'L', false, false, None, FileErrNone, New},
     };
     constexpr std::size_t kOldSize = 4000;
     ScriptedHost host;
@@ -112,30 +129,54 @@
         ASSERT_TRUE(doc.Save());
         const std::string newBytes = ReadFile(doc.m_strPath), oldBytes(kOldSize, 'o');
         doc.m_strPath = folder + "/" + name;
-        if (c.exists)
-            WriteFile(doc.m_strPath, oldBytes);
+        std::string file = doc.m_strPath; // the file that holds the bytes
+        std::vector<std::string> names{name};
+        if (c.where == 'S') {
+            file = folder + "/real.bil";
+            names.insert(names.begin(), "real.bil");
+            ASSERT_EQ(symlink("real.bil", doc.m_strPath.c_str()), 0);
+        }
+        if (c.exists) {
+            WriteFile(file, oldBytes);
+            chmod(file.c_str(), 0640);
+        }
         if (c.where == 'F') {
             if (c.exists)
                 ChownToNobody(doc.m_strPath);
             chmod(folder.c_str(), 0555);
         }
-        const int code = RunInChild(
-            [&] {
-                std::signal(SIGXFSZ, SIG_IGN);
-                const rlimit limit{kOldSize + 100, kOldSize + 100};
-                if (c.fault == FileSize)
-                    setrlimit(RLIMIT_FSIZE, &limit);
-                g_fsyncsLeft = c.fault == Fsync1 ? 0 : c.fault == Fsync2 ? 1 : -1;
-                g_failClose = c.fault == Close;
-                g_failRename = c.fault == Rename;
-                return doc.Save() == (doc.m_nError == FileErrNone) ? doc.m_nError : 101;
-            },
-            c.where == 'F');
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(Names(folder), c.after == Absent ? std::vector<std::string>{}
-                                                    : std::vector<std::string>{name});
-        if (c.after != Absent) {
-            EXPECT_TRUE(ReadFile(doc.m_strPath) == (c.after == Old ? oldBytes : newBytes));
+        const auto save = [&](Fault fault) {
+            return RunInChild(
+                [&] {
+                    std::signal(SIGXFSZ, SIG_IGN);
+                    const rlimit limit{kOldSize + 100, kOldSize + 100};
+                    if (fault == FileSize)
+                        setrlimit(RLIMIT_FSIZE, &limit);
+                    g_fsyncsLeft = fault == Fsync1 ? 0 : fault == Fsync2 ? 1 : -1;
+                    g_failClose = fault == Close;
+                    g_failRename = fault == Rename;
+                    return doc.Save() == (doc.m_nError == FileErrNone) ? doc.m_nError : 101;
+                },
+                c.where == 'F');
+        };
+        const auto expectFile = [&](const std::string& bytes) {
+            EXPECT_EQ(Names(folder), names);
+            EXPECT_TRUE(ReadFile(file) == bytes);
+            EXPECT_EQ(std::filesystem::is_symlink(doc.m_strPath), c.where == 'S');
+            if (c.exists) {
+                EXPECT_EQ(ModeOf(file), 0640u);
+            }
+        };
+        EXPECT_EQ(save(c.fault), c.code);
+        if (c.after == Absent) {
+            EXPECT_EQ(Names(folder), std::vector<std::string>{});
+        } else {
+            expectFile(c.after == Old ? oldBytes : newBytes);
+        }
+        // Nothing a failed save leaves behind hinders the next one.
+        if (c.fault != None) {
+            EXPECT_EQ(save(None), FileErrNone);
+            expectFile(newBytes);
         }
     }
 }
@@ -188,17 +229,30 @@
     TempDir dir;
     CUzDocument doc;
     doc.m_strPath = dir.File("uz.bil");
-    doc.m_data.Item(114).m_strValue.assign(4 << 20, 'x'); // a save takes a while
+    // Two statements that differ all through the text, so that a mix of them
+    // shows; long ones, so that a save takes a while.
+    std::string whole[2];
+    for (int k = 0; k < 2; ++k) {
+        doc.m_data.Item(114).m_strValue.assign(4 << 20, "ox"[k]);
+        ASSERT_TRUE(doc.Save());
+        whole[k] = ReadFile(doc.m_strPath);
+    }
+    ASSERT_TRUE(whole[0] != whole[1]);
     const std::string temp = fileio::TempFileName(doc.m_strPath);
     EXPECT_EQ(temp, dir.File(".uz.bil.bil-tmp"));
     for (int i = 0; i < 12; ++i) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        while (pid == 0)
+        for (int k = i; pid == 0; ++k) {
+            doc.m_data.Item(114).m_strValue.assign(4 << 20, "ox"[k % 2]);
             doc.Save();
+        }
         usleep(static_cast<useconds_t>(2000 + 3000 * i));
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        // Whenever the save died, the file is one of the two, complete.
+        const std::string now = ReadFile(doc.m_strPath);
+        EXPECT_TRUE(now == whole[0] || now == whole[1]) << "round " << i;
         for (const std::string& name : Names(dir.Path()))
             EXPECT_TRUE(name == "uz.bil" || name == ".uz.bil.bil-tmp") << name;
     }
